The supplier panel test for new articles only tries to save a supplier row whose cost is missing. It should also pin that a cost without a supplier is refused, and that a refusal by the window leaves the panel open for correction, so that a half-filled row cannot start being accepted unnoticed.

The panel needs two values, a supplier and a cost, but the test exercises the window's own refusal with one combination. It has "900987654" in TERC_NIT and no cost, clicks BGrabarprov and compares guion.last() with kSinProveedor. For "S-2" it fills TERC_NIT and PVAR_COSTO together and goes straight to Esc. If the window stopped checking the supplier and looked at the cost alone, neither place would notice.

The natural spot for the opposite case is "S-2", just before Esc. The panel then holds a fresh row, so setting PVAR_COSTO to 10 alone gives a cost without a supplier. Putting it on "S-1" would mean emptying the cost again before the existing missing-cost check. I first assert that TERC_NIT is empty, because a supplier carried over from the previous article would make the click test something else. TERC_NIT is filled in afterwards, so Esc still discards a complete row as it does today.

Both refusals deserve the same checks, so a local lambda, rechace, does the click and the comparison. It also counts the boxes, because guion.last() alone would be satisfied by the last box with that text even if the same click had shown another one before it. It then requires proveedor_visible() and p->isEditing(), which is what lets the user complete the row. For "S-1" I also query proveedor_articulo and expect "0", since the comment there claims that nothing is sent to the database.

With TERC_NIT "900987654" and no cost, the present lines check only the message; the new ones also check one extra box, an open panel, an editable row and no stored row. With cost 10 and no supplier, the present lines never click the button; the new ones expect kSinProveedor and a cost that still reads "10". I expect the same message in both cases because the window probably has a single check for the two values, and that is the one assumption to confirm in its code.

@@ -283,10 +283,19 @@
     w->runActivation();
     EXPECT_TRUE(fdmter->nit_elegido.isEmpty());
     EXPECT_EQ(p->field("TERC_NIT").asString(), "900987654");
-    w->BGrabarprov->click();
+    // The window's own refusal: one message, and the panel stays with its row open for correction.
+    auto rechace = [&] {
+        const int antes = guion.shown().size();
+        w->BGrabarprov->click();
+        EXPECT_EQ(guion.shown().size(), antes + 1);
+        EXPECT_EQ(guion.last(), TFNuevoarti::kSinProveedor);
+        EXPECT_TRUE(w->proveedor_visible());
+        EXPECT_TRUE(p->isEditing());
+    };
     // The third party is set but the cost is missing, so the window itself refuses before anything
     // is sent to the database.
-    EXPECT_EQ(guion.last(), TFNuevoarti::kSinProveedor);
+    rechace();
+    EXPECT_EQ(valor("select count(*) from proveedor_articulo where arti_cod = 'S-1'"), "0");
     // With a cost the window's own check passes, and the refusal now comes from the database
     // because this third party is not a supplier.
     p->field("PVAR_COSTO") = 1500;
@@ -309,10 +318,16 @@
     EXPECT_EQ(lea("select terc_nit, pvar_des, pvar_costo from proveedor_articulo where arti_cod = 'S-1'"),
               QStringList{"900123456|Corta|1500"});
 
-    // Esc on the panel: the next article, the supplier row not saved.
+    // A cost without a supplier is refused too. The panel starts a new row, without the supplier
+    // stored for the article before.
     guarde("S-2");
+    EXPECT_TRUE(p->field("TERC_NIT").asString().isEmpty());
+    p->field("PVAR_COSTO") = 10;
+    rechace();
+    EXPECT_EQ(p->field("PVAR_COSTO").asString(), "10");
+
+    // Esc on the panel, its row now complete: the next article, the supplier row not saved.
     p->field("TERC_NIT") = "900123456";
-    p->field("PVAR_COSTO") = 10;
     pulse(w, Qt::Key_Escape);
     ASSERT_FALSE(w.isNull());
     EXPECT_FALSE(w->proveedor_visible());
